When SDL cannot provide or update the window's surface during a presentation, the picture is silently lost and the window can stay stale or partly drawn until something else redraws it. A failed showing should be followed by a full redraw at the next presentation.

present_on_surface assumes that a presentation always reaches the window. If SDL_GetWindowSurface returns null, it simply returns. At the end it calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and discards the result, although both return a negative value on error. The caller has probably recorded the picture as shown and cleared dirty_ by then, so nothing remembers that the window missed it. A program waiting on a still screen could leave the old picture up indefinitely, and a later small change would send only its own rectangles.

dirty_ is the flag that already asks for a whole-window presentation, so I reuse it instead of adding a second kind of retry state. I set it as soon as the surface has been requested and clear it at the end only if the send succeeded. Setting it at each failing exit would also work, but this way a return anywhere in between, such as after a failed surface lock, leaves the request standing as well. Retrying only the failed rectangles would be weaker, because the surface may be a new one by the next attempt and its other pixels could not be trusted.

Suppose only row 50 changed and SDL_UpdateWindowSurfaceRects returns -1. Today the -1 is dropped and row 50 stays old on the window. With the change dirty_ ends up true, so the next presentation should come in with everything true and send the full window. If SDL_GetWindowSurface returns null, today's function returns without a trace, whereas afterwards dirty_ is true on return. If both calls succeed, or changed is empty and there is nothing to send, dirty_ ends up false and no extra redraw follows.

A persistent failure means repeated attempts, probably no more than one per retrace period because the caller paces presentations; that pacing is worth checking. The comment above the function has to mention the new reason for a whole-window send. A test should pin down that a successful presentation leaves no redraw pending and, if an SDL failure can be provoked, that the following presentation restores the full picture.

@@ -558,9 +558,13 @@
 
   // Scales the picture onto the window's surface itself and sends the
   // window only the rectangles whose pixels changed since the last showing,
-  // in index or in colour (the whole window after a change of the window).
+  // in index or in colour (the whole window after a change of the window or
+  // a showing that failed).
   void present_on_surface(bool everything, bool colours_changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // The window is owed the whole picture until this one has been sent: a
+    // showing that fails on the way is made good by the next.
+    dirty_ = true;
     if (!surface) return;
     const SDL_Rect r = picture_rect();
     if (surface != surface_ || r.w != shown_rect_.w || r.h != shown_rect_.h ||
@@ -610,11 +614,13 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int result = 0;  // nothing to send counts as shown
     if (everything)
-      SDL_UpdateWindowSurface(window_);
+      result = SDL_UpdateWindowSurface(window_);
     else if (!changed.empty())
-      SDL_UpdateWindowSurfaceRects(window_, changed.data(),
-                                   static_cast<int>(changed.size()));
+      result = SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                            static_cast<int>(changed.size()));
+    dirty_ = result != 0;
   }
 
   // Whether row y shows other pixels now: other indices, or indices whose
